When the station detail page shows its failure view, opens an empty row menu or ignores an offline action, the model behind it records no reason. A failed track-list fetch discards its error, so a timeout, an HTTP error and an unusable reply all look alike. Please make this diagnosable from the application log. It should say how a fetch ended and how long it took, when an answer is dropped, and why a station value or an offline action is ignored. Problems should be readable by default, routine steps only on request. What the page shows must stay the same.

The weakest spot is the fetch in hydrateIfNeeded(). It awaits client->hydrateSongsara(genre) inside a try block whose catch (...) holds only a comment. Whatever was thrown disappears there, and fetched stays empty. The listener is meant to get the failure view, which is fine, but a developer gets no fact at all to work from.

That loss matters because the client already distinguishes the causes. APIClient throws APIError with a kind and a status, ServerError with the server's message and a code, and TransportError with a network error code and Qt's own description. An unreachable backend, a 503 and a reply without usable data need three different responses, and at present they all end in the same empty optional.

Several other exits are just as silent. setStationValue() does nothing when stationFromQml() yields no station. hydrateIfNeeded() returns early for two different reasons, and it drops an answer when the page is gone or holds another genre. offlineMenu() returns an empty list for a downloaded track whose entry is missing. performOfflineAction() ignores a missing row, a vanished entry and an unknown action.

I want one logging category for this model, built on Qt's QLoggingCategory, with QtInfoMsg as its lowest default level. Routine steps then use qCDebug and stay quiet until somebody enables them, while dropped requests and failures use qCInfo and qCWarning. Plain qDebug or qWarning calls would be shorter, but nobody could switch this page's messages on or off separately from the rest of the program.

To name the cause I keep the single catch (...) in the coroutine and call a helper, fetchFailureText(), from inside it. The helper rethrows the current exception and catches the concrete types. The alternative is a row of catch clauses in the coroutine itself, which would bury the short sequence of fetch, check and store. The helper is valid only while an exception is being handled, so its comment has to say so.

The handlers go from specific to general: APIError, ServerError, TransportError, std::exception and finally anything else. The first three offer public accessors, so I can report a status or a code instead of only a text. A decoding exception of another type falls through to what() or to "unknown error". That is probably enough, but it is worth checking how much what() says for it.

Take a fetch for genre "songsara-pop" that throws APIError::http(503). Under the present lines fetched is empty and nothing is written. Under the new ones fetched is still empty, so the same value goes on to the checks that follow, and a warning names the genre, the elapsed milliseconds and "HTTP status 503". If the request times out instead, the warning begins its cause with "timed out" and adds Qt's description.

The end of the fetch should be reported before the check of self. If it came after, a fetch that fails once the page is closed would still vanish. This is safe because the report uses only values held in the coroutine: genre, the timer's reading, fetched and failure. No member of the model may be read before self is known to be alive, and the message for a closed page follows the same rule.

An answer can also arrive without an exception and still carry no tracks. The present code stores such a station like any other, and hydrateIfNeeded() then does nothing on later calls because m_hydrated is set. I leave that behaviour alone, since this work concerns diagnostics, but the case deserves a warning of its own. Otherwise the log would report a success for a page that has no list.

When the page was given another station during the wait, the answer is dropped and loading is cleared. The message there names both genres and says whether the new station needs a fetch itself. That last value is useful because the early return on m_isLoading may have turned away the new station's own request. I log the drop as information rather than as a warning, because dropping the answer is intended.

For setStationValue() I separate two cases. A binding that has no value yet may well occur while a page is being built, so a null QVariant gets only a debug message. Anything else that is not a station points to a mistake in the QML, so it gets a warning with the type name. A QVariant holding the text "pop", for example, is ignored without comment today and would then be reported as type QString, provided stationFromQml() rejects it.

The offline actions follow the same idea. performOfflineAction(0, "delete") on an existing row falls past both branches today and leaves no trace; with the new else branch it still does nothing to the store, but a warning names "delete" and row 0. A row that does not exist and an entry that went away while the menu was open are ordinary races, so they are logged as information. The downloaded track without an entry in offlineMenu() is inconsistent, so it is a warning.

I also want the content transitions in setStation() and setLoading() at debug level, because they show which main area the page moved to. The comparison stays as it is, and the new value is read once, before contentChanged() is emitted, so the message describes the change that triggered the signal. A disabled qCDebug does not evaluate its streamed arguments, so setting a station with a very long list should cost practically nothing extra.

The tests already drive the failure view and call performOfflineAction() with row -1, so they will now produce a warning and an information message. That is harmless unless the test setup treats warnings as fatal, which still has to be checked. A new test could install a message handler, let a fetch fail with a known HTTP status and expect exactly one warning with that status. A second one could pass an unknown action and expect a warning while the store stays untouched.

@@ -17,9 +17,78 @@
 #include "Services/OfflineStore.h"
 #include "Services/RadioPlayer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// Failures and dropped requests are logged by default; the routine steps (qCDebug) only with the
+// logging rule "views.stationdetail.debug=true".
+Q_LOGGING_CATEGORY(lcStationDetail, "views.stationdetail", QtInfoMsg)
+
+namespace {
+
+qsizetype loggedTrackCount(const Station &station)
+{
+    return station.tracks ? station.tracks->size() : 0;
+}
+
+void logContentChange(const QString &genre, StationDetailViewModel::Content before,
+                      StationDetailViewModel::Content after)
+{
+    qCDebug(lcStationDetail) << "content of" << genre << "went from" << before << "to" << after;
+}
+
+// The cause of a failed fetch, for the log. It reads the exception being handled, so it may be
+// called only from inside a catch block.
+QString fetchFailureText()
+{
+    try {
+        throw;
+    } catch (const APIError &error) {
+        switch (error.kind()) {
+        case APIError::Kind::Http:
+            return u"HTTP status %1"_s.arg(error.status());
+        case APIError::Kind::BadURL:
+            return u"invalid request address"_s;
+        case APIError::Kind::Decoding:
+            return u"reply without usable data"_s;
+        }
+        return error.errorDescription();
+    } catch (const ServerError &error) {
+        return u"server error %1: %2"_s.arg(error.code()).arg(error.message());
+    } catch (const TransportError &error) {
+        if (error.isTimeout())
+            return u"timed out: %1"_s.arg(error.errorDescription());
+        return u"network error %1: %2"_s.arg(int(error.code())).arg(error.errorDescription());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// How a fetch ended. Takes values only, so it can run when the page is already gone.
+void logFetchEnd(const QString &genre, qint64 elapsedMs, const std::optional<Station> &fetched,
+                 const QString &failure)
+{
+    if (!fetched) {
+        qCWarning(lcStationDetail) << "fetch for" << genre << "failed after" << elapsedMs << "ms:"
+                                   << failure;
+    } else if (!fetched->hasTracks()) {
+        qCWarning(lcStationDetail) << "fetch for" << genre << "gave no tracks after" << elapsedMs
+                                   << "ms";
+    } else {
+        qCDebug(lcStationDetail) << "fetch for" << genre << "gave" << loggedTrackCount(*fetched)
+                                 << "tracks after" << elapsedMs << "ms";
+    }
+}
+
+} // namespace
 
 const QString StationDetailViewModel::DownloadActionText = u"دانلود آفلاین"_s;
 const QString StationDetailViewModel::RemoveActionText = u"حذف دانلود"_s;
@@ -69,14 +138,19 @@
 void StationDetailViewModel::setStation(const Station &station)
 {
     const Content before = content();
+    qCDebug(lcStationDetail) << "station set to" << station.genre << "tracks:"
+                             << loggedTrackCount(station) << "needs fetch:"
+                             << station.needsHydration() << "fetch running:" << m_isLoading;
     m_station = station;
     // The previous station's fetched copy must not show for the new one, so it is dropped before
     // the rows are rebuilt.
     m_hydrated.reset();
     showDisplayed();
     emit displayedStationChanged();
-    if (content() != before)
+    if (const Content after = content(); after != before) {
+        logContentChange(m_station.genre, before, after);
         emit contentChanged();
+    }
     // The cache is updated here too, so watchPlayer's lambda compares against the row now shown.
     if (currentRow() != m_lastCurrentRow) {
         m_lastCurrentRow = currentRow();
@@ -86,8 +160,15 @@
 
 void StationDetailViewModel::setStationValue(const QVariant &station)
 {
-    if (auto value = stationFromQml(station))
+    if (auto value = stationFromQml(station)) {
         setStation(*value);
+        return;
+    }
+    // A binding without a value yet is ordinary; any other value is a mistake in the QML.
+    if (station.isNull())
+        qCDebug(lcStationDetail) << "ignored an empty station value";
+    else
+        qCWarning(lcStationDetail) << "ignored a station value of type" << station.typeName();
 }
 
 QVariant StationDetailViewModel::artworkURLValue() const
@@ -157,8 +238,10 @@
     const Content before = content();
     m_isLoading = loading;
     emit isLoadingChanged();
-    if (content() != before)
+    if (const Content after = content(); after != before) {
+        logContentChange(m_station.genre, before, after);
         emit contentChanged();
+    }
 }
 
 void StationDetailViewModel::setHydrated(std::optional<Station> station)
@@ -181,11 +264,16 @@
 QCoro::Task<> StationDetailViewModel::hydrateIfNeeded()
 {
     // Once fetched, or for a station that needs no fetch, appear() and retry() do nothing.
-    if (m_hydrated || !m_station.needsHydration())
+    if (m_hydrated || !m_station.needsHydration()) {
+        qCDebug(lcStationDetail) << "no fetch for" << m_station.genre
+                                 << (m_hydrated ? "(already fetched)" : "(none needed)");
         co_return;
+    }
     // A fetch is already running for this page (shown again before it finished).
-    if (m_isLoading)
+    if (m_isLoading) {
+        qCDebug(lcStationDetail) << "no fetch for" << m_station.genre << "(one is running)";
         co_return;
+    }
     setLoading(true);
 
     // The page, and this model with it, may be gone when the reply arrives: nothing is written
@@ -194,16 +282,27 @@
     APIClient *client = m_client;
     // The genre is copied so it can be compared after the wait, when m_station may have changed.
     const QString genre = m_station.genre;
+    qCDebug(lcStationDetail) << "fetch started for" << genre;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<Station> fetched;
+    QString failure;
     try {
         fetched = co_await client->hydrateSongsara(genre);
     } catch (...) {
-        // The failure view shows instead; the error's text is not shown.
-    }
-    if (!self)
+        // The failure view shows instead; the error's text goes to the log only.
+        failure = fetchFailureText();
+    }
+    // Before the checks below, so that a fetch is reported even when its answer is dropped.
+    logFetchEnd(genre, timer.elapsed(), fetched, failure);
+    if (!self) {
+        qCDebug(lcStationDetail) << "answer for" << genre << "dropped, the page is gone";
         co_return;
+    }
     // The page was given another station meanwhile: this answer is not for it.
     if (m_station.genre != genre) {
+        qCInfo(lcStationDetail) << "answer for" << genre << "dropped, the page now holds"
+                                << m_station.genre << "needs fetch:" << m_station.needsHydration();
         // Loading is still cleared here; otherwise content() would stay on Loading for the new
         // station.
         setLoading(false);
@@ -278,22 +377,37 @@
     if (!m_offline->isDownloaded(*track)) {
         return {QVariantMap{{u"text"_s, DownloadActionText}, {u"action"_s, u"download"_s}}};
     }
-    if (!m_offline->entry(*track))
+    if (!m_offline->entry(*track)) {
+        qCWarning(lcStationDetail) << "empty menu for row" << index << "of" << displayed().genre
+                                   << "(downloaded, but its offline entry is missing)";
         return {};
+    }
     return {QVariantMap{{u"text"_s, RemoveActionText}, {u"action"_s, u"remove"_s}}};
 }
 
 void StationDetailViewModel::performOfflineAction(int index, const QString &action)
 {
     const PlaylistTrack *track = trackAt(index);
-    if (!track)
+    if (!track) {
+        qCInfo(lcStationDetail) << "offline action" << action << "ignored, no row" << index
+                                << "among" << rowCount();
         return;
-    // Any other action text is ignored.
+    }
+    // Any other action text is ignored, with a warning.
     if (action == u"download"_s) {
+        qCDebug(lcStationDetail) << "download asked for row" << index << "of" << displayed().genre;
         m_offline->download(*track);
     } else if (action == u"remove"_s) {
         // Looked up again: the entry may have gone while the menu was open.
-        if (const std::optional<OfflineTrackEntry> entry = m_offline->entry(*track))
+        if (const std::optional<OfflineTrackEntry> entry = m_offline->entry(*track)) {
+            qCDebug(lcStationDetail) << "removal asked for row" << index << "of"
+                                     << displayed().genre;
             m_offline->remove(*entry);
-    }
-}
+        } else {
+            qCInfo(lcStationDetail) << "removal ignored, row" << index << "of"
+                                    << displayed().genre << "has no offline entry";
+        }
+    } else {
+        qCWarning(lcStationDetail) << "unknown offline action" << action << "for row" << index;
+    }
+}
